The rule that a blank IMEI field counts as not filled in yet is written out separately in typedImeiProblem and imeiRefused, each with its own call to the IMEI check. If one copy changes alone, the warning shown and the refusal to commit can disagree about the same blank field. State that rule once, and keep the answers of both functions exactly as they are.

typedImeiProblem and imeiRefused begin the same way. Each trims the typed text, returns early when nothing is left, and otherwise runs Imei::check and looks only at the problem member of the result. Their real difference comes afterwards: typedImeiProblem suppresses ImeiProblem::Empty, while imeiRefused tolerates ImeiProblem::BadCheckDigit. The repeated opening hides that difference, and it leaves two places that must agree on what a blank field means.

I put the shared opening into a file-local helper, problemUnlessBlank, in an unnamed namespace. It returns no value for blank text and otherwise the problem that Imei::check reports. Each public function then holds only its own exception. Comparing the optional directly with ImeiProblem::Empty also replaces the double condition in typedImeiProblem, because an optional without a value is never equal to an enumerator. The digits that ImeiResult carries are not needed, since neither function reads them today.

The tempting shortcut is to write imeiRefused in terms of typedImeiProblem, but that would change a result. Take the text "--": it is not blank, yet it has no digit, so the check reports Empty. At present typedImeiProblem returns no problem for it and imeiRefused returns true. If imeiRefused built on typedImeiProblem, the Empty value would already be gone and the text would be accepted. The helper therefore lets Empty through for non-blank text, and its comment says so. With it, "--" still gives no problem from the first function and true from the second. Dropping the trim altogether fails for the opposite reason: a field of three spaces would also report Empty, and imeiRefused would turn from false to true.

For an ordinary incomplete entry such as "356938", the check reports WrongLength. Both versions return WrongLength from typedImeiProblem and true from imeiRefused. Fifteen digits with a wrong check digit still give BadCheckDigit as the problem to show, and imeiRefused still returns false for them. Signatures stay the same, so callers need no adjustment. The trade-in state dereferences the result of typedImeiProblem once imeiRefused has returned true, which is safe only if its stored text never lacks digits while being non-blank. It probably holds, because that state passes typed text through imeiInputAfter first, and this refactor neither weakens nor strengthens that assumption.

A test should pin both functions side by side on the same inputs: an empty string, spaces only, "--", a short number, fifteen digits with a bad check digit, and a valid IMEI. The "--" and spaces-only cases matter most, because they separate the blank rule from the Empty problem and would expose a later attempt to merge the two functions too far. The other inputs confirm that imeiRefused still applies its own exception. Since the helper is local to the file, those tests should go through the two public functions.

@@ -25,13 +25,24 @@
   return l10n::featureText(kSwapTexts, key, language);
 }
 
+namespace {
+
+// The problem Imei::check finds in `typed`; none for a blank input, which is an IMEI not entered
+// yet rather than a wrong one. Non-blank text without a digit still gives Empty, because the
+// callers disagree on what to make of it.
+std::optional<ImeiProblem> problemUnlessBlank(std::string_view typed) {
+  if (text::trimmedView(typed).empty()) return std::nullopt;
+  return Imei::check(typed).problem;
+}
+
+}  // namespace
+
 std::optional<ImeiProblem> typedImeiProblem(std::string_view typed) {
-  if (text::trimmedView(typed).empty()) return std::nullopt;
-  const ImeiResult checked = Imei::check(typed);
-  // Empty on a non-blank input means it holds no digit, which is not worth a warning while the
+  const std::optional<ImeiProblem> problem = problemUnlessBlank(typed);
+  // Empty here means a non-blank input that holds no digit, which is not worth a warning while the
   // user types.
-  if (!checked.problem || *checked.problem == ImeiProblem::Empty) return std::nullopt;
-  return checked.problem;
+  if (problem == ImeiProblem::Empty) return std::nullopt;
+  return problem;
 }
 
 QString imeiProblemText(ImeiProblem problem, Language language) {
@@ -54,11 +65,10 @@
 }
 
 bool imeiRefused(std::string_view typed) {
-  if (text::trimmedView(typed).empty()) return false;
-  const ImeiResult checked = Imei::check(typed);
+  const std::optional<ImeiProblem> problem = problemUnlessBlank(typed);
   // A wrong check digit is let through. Empty on non-blank text is refused here although
   // typedImeiProblem gives no problem for it.
-  return checked.problem && *checked.problem != ImeiProblem::BadCheckDigit;
+  return problem && *problem != ImeiProblem::BadCheckDigit;
 }
 
 QString verdictOf(const std::optional<DevicePassport>& passport) {
